An HMAC vector whose Tlen is zero, negative or longer than the digest can pass today: with an empty Mac nothing is compared, and an oversized Tlen cuts nothing. Such a record should fail and name the bad Tlen, because a damaged vector file must not count as a passing known answer.

The test body decodes Key, Msg and Mac and hands `vector.integer("Tlen")` straight to `checkMacs`, so no range is applied to the number at this point. `checkMacs` cuts both computed MACs to that many bytes before it compares them with Mac. The cut probably goes through `takeBytes`, which gives an empty string for a count of zero or less, and the whole input for a count at or beyond its length. A senseless Tlen therefore turns into a legal cut instead of an error.

Take a SHA256 record with Tlen = 0 and an empty Mac. At present both computed MACs shrink to nothing, nothing equals nothing, and the test passes whatever the hash does. With Tlen = 64 and a correct 32-byte Mac, the cut leaves all 32 bytes, so that test passes too although the record contradicts itself. With the range check, the first fails with "Tlen = 0 is outside 1 to 32, the digest length L in bytes", and the second fails with the same text for 64. A record with Tlen = 16 still hands 16 to `checkMacs`, exactly as now.

I considered `checkedLength`, which compares a length field with the decoded bytes. It would catch 64 against 32 bytes, but Tlen = 0 with an empty Mac agrees with itself and would still pass. A range check covers both ends. An in-range Tlen that disagrees with the length of Mac already fails in the comparison, with a report that shows both values, so I leave that alone. I take the upper bound from the L head of the record's category, because `getTests` takes categories by that head, so it is present and states the digest length the vectors were made for. Using `hash.outputLength()` instead would judge the vector by the implementation under test.

The check belongs in the test body, so one bad record becomes one failing test and the builder still returns the others. `KnownAnswer::fail` gives the usual error form with path, line and test name. Tests should pin down 0, a negative value and L + 1 as failures, and 1 and L as accepted lengths when Mac matches.

@@ -31,6 +31,23 @@
       std::string(algorithm) + "\"\nTest/HMAC:(78,1)-(82,24)|function algToLen");
 }
 
+namespace {
+
+// The record's Tlen, the MAC's length in bytes. Fails the test unless it is from 1 to the L head
+// of the record's category (every category taken has one): cutting to 0 bytes or fewer would
+// compare nothing, and cutting to more than the digest holds would cut nothing.
+long long tagLength(const KnownAnswer& answer) {
+  const long long tagBytes = answer.integer("Tlen");
+  const long long digestBytes = readInteger("L", *answer.ref().head("L"));
+  if (tagBytes < 1 || tagBytes > digestBytes) {
+    answer.fail("Tlen = " + std::to_string(tagBytes) + " is outside 1 to " +
+                std::to_string(digestBytes) + ", the digest length L in bytes");
+  }
+  return tagBytes;
+}
+
+}  // namespace
+
 std::vector<Test> getTests(const AnyHash& hash, std::string_view algorithm) {
   static constexpr std::string_view kRequired[] = {"Msg", "Key", "Mac", "Count", "Tlen"};
   static constexpr std::string_view kHeads[] = {"L"};
@@ -60,7 +77,7 @@
               const ByteString key = vector.bytes("Key");
               const ByteString message = vector.bytes("Msg");
               const ByteString mac = vector.bytes("Mac");
-              checkMacs(vector, hash, key, message, mac, vector.integer("Tlen"));
+              checkMacs(vector, hash, key, message, mac, tagLength(vector));
             }));
           },
   });
